The Parameters group of the convert window takes the output width and height as two unrelated numbers. To make a smaller AVI without distorting the picture, the user has to work out the second number by hand, and a slip gives a stretched result. I want an option there that makes the other side follow the one being typed, in the proportions of the chosen source. I also want a one-click way back to the source's own size. The option starts off, so free sizes work as they do today. Both controls are usable only once a source with a usable picture size is chosen.

When a source is chosen, showInfo copies Info.VideoWidth into Edit20 and Info.VideoHeight into Edit21, beside the read-only copies in Edit6 and Edit7. From then on the two editable boxes know nothing of each other. The constructor creates them with infoRow and connects no signal of either one, so whatever the user types in one box leaves the other as it was.

That is awkward for the most ordinary use of these boxes, which is making the picture smaller. Take a source of 1920 by 1080. The user types 1280 in Edit20, and Edit21 still says 1080. The conversion job accepts any whole number from 1 to MaxFrameSize for each side, so it takes 1280 by 1080 without complaint and the picture comes out stretched. The user has to know that 720 belongs there. Going back is awkward as well: the original numbers have to be retyped or the source chosen again.

Everything needed for the arithmetic is already in the window. Info keeps the source's sides as text, and frameSide from ConvertJob.h turns such a text into a number from 1 to MaxFrameSize, or into 0 for anything else. Using frameSide means that the window and the job agree on what a valid side is, and I do not need a second parser.

I add a check box, Keep Proportions, and a small button, Source Size, to GroupBox5. The check box starts unticked. A user who wants a size with other proportions must still be able to type it, and with the box unticked the two fields behave exactly as they do now. Making the boxes follow each other unconditionally would be shorter, but it would make a free size impossible, because each correction of one side would overwrite the other.

The signal matters. QLineEdit offers textChanged and textEdited, and I use textEdited. It fires only for the user's own changes and not for setText, so writing the computed height into Edit21 does not trigger a computation of the width in turn. With textChanged the two boxes would answer each other, and rounding could change the number under the user's cursor. It also means that the texts showInfo puts into the boxes, or that other code sets, never start the computation.

The computation is the typed side times the source's other side, divided by the source's same side, rounded to the nearest pixel and never below 1. It always starts from Info and not from the previous contents of the boxes, so rounding errors do not build up from one keystroke to the next. Both factors are at most 8190, so their product is about 67 million and fits even a 32-bit long.

With the option on and a source of 1920 by 1080, typing 1280 computes (1280 * 1080 + 960) / 1920, which is 720 in integer division, so Edit21 shows 720 where today it keeps 1080. While the number is being typed, the height passes through 1, 7 and 72, which is harmless because nothing reads the boxes until Convert is pressed. In the other direction, typing a height of 480 gives (480 * 1920 + 540) / 1080, so Edit20 shows 853. Typing the source's own width gives exactly the source's own height.

An empty box needs a decision. The job keeps the source's size unless both boxes hold text. If the user deletes the width and the old height stayed, the window would show a height that the conversion ignores. So with the option on, emptying one box empties the other, and both being empty plainly means the source's size. The next digit typed fills the other box again.

Text that is no valid side, such as letters or 9000, makes frameSide return 0, and then the other box stays as it is. The job still refuses the bad value when Convert is pressed. The computed side can also exceed the limit: for an upright source of 1080 by 1920, a width of 8000 gives 14222. I write that number as it is and do not cap it at MaxFrameSize. A capped value would break the proportions that the user asked for without saying so, whereas the job refuses 14222 openly.

Ticking the box should act at once, since the two numbers may already disagree by then. The width leads in that case, because it comes first in the group. If the width is empty, the height leads instead, so that a height already typed is not wiped. Unticking changes no text.

Both controls depend on a source with a usable size. They start disabled, and showInfo enables them when both of Info's sides give a number above 0. A file with only sound, or one that cannot be read, has empty sides, so the controls are disabled again if such a file is chosen later. The same holds for a source with a side above 8190. A box left ticked then does no harm, because the computation returns before touching anything when either source side is 0.

The header stays as it is, so I do not give the form new members. The constructor's lambdas capture the check box directly, and showInfo finds both controls by object name through findChild. Two constants hold those names, so the places cannot drift apart. The assignment of the source's size to Edit20 and Edit21 moves into one helper, which both showInfo and the Source Size button use.

For the layout I use a third column of the GroupBox5 grid, with one control beside each box, so the group keeps its two rows in a window of given size. The controls have to be added after both infoRow calls, because infoRow derives its row from the number of items in the grid. The new connections go through ui::guarded like the neighbouring ones, so an escaping error ends in the error box.

A test should choose a source of known size through scripted dialogs and type with simulated keys, because setText does not emit textEdited. It should check that typing a width leaves the height alone while the option is off, and that the height follows while it is on. It should also cover the reverse direction, emptying a box, ticking with sizes that disagree, and Source Size restoring both numbers. Finally, a source without a picture should leave both controls disabled.

@@ -5,7 +5,9 @@
  * height. Convert checks both names, disables Convert and Close, enables Stop and calls
  * job.convert with the bar's hooks; a scope guard restores the idle buttons on every exit. The
  * outcome then picks a message or an EUserMessage. closable, sayBusy and clearGraphs answer the
- * base form's close handling.
+ * base form's close handling. Two helpers stand beside the output width and height: Keep
+ * Proportions makes one box follow the other as the user types, and Source Size puts the
+ * source's own size back.
  */
 #include "untConvert.h"
 
@@ -13,6 +15,7 @@
 #include "ui/qt/ErrorBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +24,54 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace avi {
+
+namespace {
+
+// The object names of the two size helpers; showInfo finds them by these.
+constexpr const char* KeepProportionsName = "KeepProportions";
+constexpr const char* SourceSizeName = "SourceSize";
+
+// Whether the source has a picture size the helpers can work from; frameSide gives 0 for an
+// empty side, as a source without a picture has.
+bool hasSourceSize(const EnumVid& info) {
+    return frameSide(info.VideoWidth) > 0 && frameSide(info.VideoHeight) > 0;
+}
+
+// Puts the source's own picture size into the two size boxes.
+void putSourceSize(const EnumVid& info, QLineEdit* width, QLineEdit* height) {
+    width->setText(QString::fromStdString(info.VideoWidth));
+    height->setText(QString::fromStdString(info.VideoHeight));
+}
+
+// The side that goes with a chosen one in the source's proportions, to the nearest pixel and
+// at least 1. The arguments are 1..MaxFrameSize, so the product fits any long.
+long proportionalSide(long chosen, long chosenSource, long otherSource) {
+    const long side = (chosen * otherSource + chosenSource / 2) / chosenSource;
+    return std::max(side, 1L);
+}
+
+// Makes other follow the side in leading; the two texts are the source's same sides.
+void followSide(const QLineEdit* leading, const std::string& leadingSource, QLineEdit* other,
+                const std::string& otherSource) {
+    const long from = frameSide(leadingSource);
+    const long to = frameSide(otherSource);
+    if (from == 0 || to == 0) return;
+    // Both boxes empty means the source's size; one alone would show a side that is not used.
+    if (leading->text().isEmpty()) {
+        other->clear();
+        return;
+    }
+    const long chosen = frameSide(leading->text().toStdString());
+    // No valid side: other stays, and the conversion refuses the text.
+    if (chosen == 0) return;
+    // A result above MaxFrameSize is shown as it is; the conversion refuses it too.
+    other->setText(QString::number(proportionalSide(chosen, from, to)));
+}
+
+} // namespace
 
 TFrmConvert::TFrmConvert(QWidget* owner)
     : TToolForm(owner, "FrmConvert", "Convert To Avi", QSize(557, 560)) {
@@ -65,6 +115,18 @@
     GroupBox5 = groupBox("GroupBox5", "Parameters");
     Edit20 = infoRow(GroupBox5, "Frame Width :", "Edit20", true);
     Edit21 = infoRow(GroupBox5, "Frame Height :", "Edit21", true);
+    // The size helpers take a third column beside the two boxes. They are added after the last
+    // infoRow of this grid, which counts the items. Both wait for a source with a picture size.
+    auto* sizeGrid = static_cast<QGridLayout*>(GroupBox5->layout());
+    auto* keepProportions = new QCheckBox("Keep Proportions", GroupBox5);
+    keepProportions->setObjectName(KeepProportionsName);
+    keepProportions->setEnabled(false);
+    sizeGrid->addWidget(keepProportions, 0, 2);
+    auto* sourceSize = new QToolButton(GroupBox5);
+    sourceSize->setObjectName(SourceSizeName);
+    sourceSize->setText("Source Size");
+    sourceSize->setEnabled(false);
+    sizeGrid->addWidget(sourceSize, 1, 2);
     ProgressBar1 = progressBar("ProgressBar1");
     // An empty widget takes up the room left below the bar.
     addToPanel(new QWidget(Panel2)); // the room left below
@@ -80,6 +142,26 @@
             ui::guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton4, &QToolButton::clicked, this,
             ui::guarded([this] { SpeedButton4Click(); }));
+    // textEdited comes from the user's typing only, so a side written by followSide does not
+    // make the first box follow in turn.
+    connect(Edit20, &QLineEdit::textEdited, this, ui::guarded([this, keepProportions] {
+        if (keepProportions->isChecked())
+            followSide(Edit20, Info.VideoWidth, Edit21, Info.VideoHeight);
+    }));
+    connect(Edit21, &QLineEdit::textEdited, this, ui::guarded([this, keepProportions] {
+        if (keepProportions->isChecked())
+            followSide(Edit21, Info.VideoHeight, Edit20, Info.VideoWidth);
+    }));
+    // Ticking the box acts at once: the width leads, or the height where the width is empty.
+    connect(keepProportions, &QCheckBox::toggled, this, ui::guarded([this, keepProportions] {
+        if (!keepProportions->isChecked()) return;
+        if (Edit20->text().isEmpty())
+            followSide(Edit21, Info.VideoHeight, Edit20, Info.VideoWidth);
+        else
+            followSide(Edit20, Info.VideoWidth, Edit21, Info.VideoHeight);
+    }));
+    connect(sourceSize, &QToolButton::clicked, this,
+            ui::guarded([this] { putSourceSize(Info, Edit20, Edit21); }));
     // Close is not guarded; close() goes through the base form, which checks closable.
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { close(); });
     // The buttons start idle: Stop is off until a conversion begins.
@@ -135,10 +217,9 @@
     put(Edit4, Info.Duration);
     put(Edit5, Info.VideoFourCC);
     put(Edit6, Info.VideoWidth);
+    put(Edit7, Info.VideoHeight);
     // The source's width and height also go into Parameters as defaults the user can change.
-    put(Edit20, Info.VideoWidth);
-    put(Edit7, Info.VideoHeight);
-    put(Edit21, Info.VideoHeight);
+    putSourceSize(Info, Edit20, Edit21);
     put(Edit8, Info.VideoBitDepth);
     put(Edit9, Info.VideoCodecName);
     put(Edit23, Info.AudioMajorType);
@@ -146,6 +227,10 @@
     put(Edit11, Info.AudioSampleRate);
     put(Edit12, Info.AudioBitRate);
     put(Edit13, Info.AudioChannels);
+    // Without a picture size there is nothing to keep in proportion or to go back to.
+    const bool sized = hasSourceSize(Info);
+    for (const char* name : {KeepProportionsName, SourceSizeName})
+        if (auto* helper = findChild<QWidget*>(name)) helper->setEnabled(sized);
 }
 
 void TFrmConvert::SpeedButton5Click() {
